The double colour bomb's rightward and leftward column sweeps are two nearly identical routines, so the pause, the column destruction and the start of the turn loop each have to be kept in step by hand. In `SetTypeByColor`, the random choice between the two striped kinds is also tangled into the loop over the pieces, with two separate `SetNextType` calls. Please remove this duplication so that each rule is stated in one place. Play must stay identical: same column order and timing, same sweep starting the turn, and same random draws for striped pieces.

`DestroyDoubleBombCor` and `DestroyDoubleBombCorBack` have the same body: destroy column `i`, wait `kSweepStep`, and after the loop start `FallingDown` when `startsTurn` is set. They differ only in the loop header. The first runs from `col` up to `lm.maxCols - 1`, and the second runs from `col - 1` down to 0. If someone changes the pause or the way the turn starts in one of them, the other silently keeps the old behaviour, and the two halves of a single effect drift apart.

One routine can serve both directions if it takes the first column and a step of 1 or -1. The loop condition then has to check both ends of the board, `i >= 0 && i < lm.maxCols`. For a column on the board, the extra bound changes nothing. A rightward sweep starts at 0 or above and only grows, so the lower bound never stops it. A leftward sweep starts below `maxCols` and only shrinks, so the upper bound never stops it. The caller passes the column of a piece's own cell, so the column should be on the board.

I keep the decision about which sweep starts the turn in `DestroyDoubleBomb`, because it depends on both sweeps. Letting one sweep work it out from its own direction and length would put the comparison back inside the routine and make it harder to follow. I also considered a single routine that destroys one column on each side per step. That would merge two separately started routines into one and change the order in which work happens within a frame, which is too much for a cleanup.

With `maxCols` 9 and `col` 3, the present code evaluates 3 <= 5, so the rightward sweep destroys columns 3 to 8 and starts the turn, while the leftward one destroys 2, 1 and 0. Under the new lines, the first call starts at 3 with step 1 and the second at 2 with step -1, which gives the same columns in the same order and the same flag values. With `col` 0, the leftward sweep starts at -1, so its loop body does not run. Its flag is false, so it ends without starting a turn, just as today.

The tie needs care. With `maxCols` 8 and `col` 4, both sweeps have four columns, the comparison 4 <= 3 is false, and the leftward sweep starts the turn. The present comment speaks only of the sweep with more columns and leaves this case out. Both sweeps then reach their last wait together, and because the leftward routine is started second, it also resumes second. I therefore keep the comparison and the order of the two `StartRoutine` calls as they are, and I put the tie into a comment so that nobody reorders them by accident.

`SetTypeByColor` has a smaller version of the same problem. It works out `striped` before the loop, then branches for every matching piece between two `SetNextType` calls, one of which wraps a random draw. I move the whole choice into a small helper that takes the requested kind and the random generator and returns the kind for one piece. The loop is then left with a single `SetNextType` call followed by `ChangeType`.

The random draws must not move, because `world().random()` is the generator for everything that can change an outcome, and an extra draw would alter every later result of a seeded game. The helper returns early for a kind that is not striped, so requesting `PACKAGE` draws nothing, as now. For `HORIZONTAL_STRIPPED` it draws `Range(0, 2)` once per piece of the colour, after the colour check, and 0 still gives `VERTICAL_STRIPPED` while 1 gives `HORIZONTAL_STRIPPED`. The `destroyAnyway` line still tests the requested `nextType`, so that condition is unaffected.

A test should pin down the sweeps at both edge columns, at a middle column and at a tie, checking the order in which columns are destroyed and that `FallingDown` starts once. For the striped case, a fixed seed should give the same kinds for the same pieces, and a `PACKAGE` request should leave the generator's next value untouched. Both helpers sit in the unnamed namespace, and the signatures of the `LevelManager` members stay the same, so callers need no change.

@@ -13,23 +13,25 @@
 constexpr double kSweepStep = 0.3;
 constexpr double kBeamLifetime = 1.0;
 
+// The kind one piece takes when `requested` is asked for its colour: either striped kind stands
+// for a random one of the two, drawn per piece; any other kind is taken as it is.
+ItemsTypes NextTypeFor(ItemsTypes requested, engine::Random& random) {
+    const bool striped = requested == ItemsTypes::HORIZONTAL_STRIPPED ||
+                         requested == ItemsTypes::VERTICAL_STRIPPED;
+    if (!striped) return requested;
+    return random.Range(0, 2) == 0 ? ItemsTypes::VERTICAL_STRIPPED
+                                   : ItemsTypes::HORIZONTAL_STRIPPED;
+}
+
 void DestroyColumn(LevelManager& lm, int col) {
     for (Item* p : lm.GetColumn(col))
         if (p) p->DestroyItem(true, true);
 }
 
-// Each sweep destroys one column, then waits; the sweep with more columns finishes last and starts
-// the turn loop.
-engine::Routine DestroyDoubleBombCor(LevelManager& lm, int col, bool startsTurn) {
-    for (int i = col; i < lm.maxCols; ++i) {
-        DestroyColumn(lm, i);
-        co_await engine::WaitSeconds(kSweepStep);
-    }
-    if (startsTurn) lm.StartRoutine(lm.FallingDown());
-}
-
-engine::Routine DestroyDoubleBombCorBack(LevelManager& lm, int col, bool startsTurn) {
-    for (int i = col - 1; i >= 0; --i) {
+// One sweep from `firstCol` to the edge of the board, rightward with `step` 1 and leftward with -1:
+// it destroys one column, then waits. The sweep that finishes last is told to start the turn loop.
+engine::Routine DestroyDoubleBombCor(LevelManager& lm, int firstCol, int step, bool startsTurn) {
+    for (int i = firstCol; i >= 0 && i < lm.maxCols; i += step) {
         DestroyColumn(lm, i);
         co_await engine::WaitSeconds(kSweepStep);
     }
@@ -39,15 +41,9 @@
 }  // namespace
 
 void LevelManager::SetTypeByColor(int p, ItemsTypes nextType) {
-    const bool striped =
-        nextType == ItemsTypes::HORIZONTAL_STRIPPED || nextType == ItemsTypes::VERTICAL_STRIPPED;
     for (Item* piece : AllItems()) {
         if (piece->color() != p) continue;
-        if (striped)
-            piece->SetNextType(world().random().Range(0, 2) == 0 ? ItemsTypes::VERTICAL_STRIPPED
-                                                                 : ItemsTypes::HORIZONTAL_STRIPPED);
-        else
-            piece->SetNextType(nextType);
+        piece->SetNextType(NextTypeFor(nextType, world().random()));
         piece->ChangeType();
         if (nextType == ItemsTypes::NONE) destroyAnyway.emplace_back(piece);
     }
@@ -55,8 +51,10 @@
 
 void LevelManager::DestroyDoubleBomb(int col) {
     const bool rightwardIsLonger = col <= maxCols - 1 - col;
-    StartRoutine(DestroyDoubleBombCor(*this, col, rightwardIsLonger));
-    StartRoutine(DestroyDoubleBombCorBack(*this, col, !rightwardIsLonger));
+    // The rightward sweep takes `col` itself. When both have equally many columns, the leftward
+    // sweep starts the turn: it is started second, so it also finishes second.
+    StartRoutine(DestroyDoubleBombCor(*this, col, 1, rightwardIsLonger));
+    StartRoutine(DestroyDoubleBombCor(*this, col - 1, -1, !rightwardIsLonger));
 }
 
 void LevelManager::StrippedShow(GameObject* obj, bool horrizontal) {
